A table cell or row built from corner points crashes when the top left, top right or bottom left corner is missing, though the remaining corners often still fix the rectangle. A missing corner also gives a cell borders that lack an end point. Separately, asking a cell for its first paragraph never returns when its merged groups lead back to one another. One malformed table should not take down or hang a whole conversion. Use the corners that exist, leave out borders that lack an end point, and let the paragraph search finish with whatever those groups hold. Well-formed tables must keep their present results.

Two kinds of malformed table make this code fail in the worst way. The rectangle constructor reads topLeft, topRight and bottomLeft without a check, so a null pointer there is dereferenced. The paragraph search climbs from group to group in a loop that ends only at a stored paragraph, at a missing group or at a group that is its own group. The present comments admit both limits: the three points "must not be null", and the chain of groups "must end, or the loop would not".

Neither condition is enforced before the failure. The builder makes each cell from pointAt(top, k), pointAt(top, k + 1), pointAt(bottom, k) and pointAt(bottom, k + 1), and each row from the first and last points of two point lists. If the bottom list is shorter than the top one, pointAt probably answers null for the positions past its end, although I still have to check that. It would then be the bottom corners that are missing, and one bad grid line would end the whole conversion.

Four corners hold more information than a rectangle needs. Each vertical edge has two corners that share an x, and each horizontal edge has two that share a y. The present lines read only topLeft, topRight and bottomLeft, and ignore bottomRight even when it could supply a missing value. So I read each edge from its usual corner first and fall back to the other corner of the same edge.

Take topLeft at (10,20), topRight at (110,20), bottomRight at (110,50) and a null bottomLeft. The present code sets x to 10, y to 20 and width to 100, and then dereferences the null bottomLeft for the height. With the fallback, the bottom edge comes from bottomRight, whose y is 50, and the height is 50 minus 20, which is 30. The result is the same 100 by 30 rectangle that the complete set of corners gives.

When both corners of an edge are gone, that size cannot be known. I then let the opposite edge stand in, so the size is 0 and the rectangle still lies where the table is. With only the top corners (10,20) and (110,20), the result is x 10, y 20, width 100 and height 0. Falling back to coordinate 0 would be worse, because a rectangle without left corners would then stretch from the page origin. With no corner at all, the constructor leaves the four values at their initial zeros.

The order of the fallbacks matters. If both left corners are missing, the left and the right edge must settle on the same point, or two slightly different x values would produce a tiny false width. Both lists therefore reach topRight before bottomRight in that case, and the lists for the other edges follow the same principle. For a complete set of corners, the first entries are exactly the points that are read today, so x, y, width and height are computed from the same numbers. Swapped corners still give negative sizes, since I normalise nothing.

A cell also builds its four borders straight from the corner pointers. QdDocxTableBorder selects the lines that pass through both of its points, so it probably reads both of them and fails on a null one, and a border with one end has no length anyway. I make a border only when both end points exist and leave the reference null otherwise. In the example with bottomLeft missing, the top and right borders are made, while the bottom and left ones stay null.

A null border is not a new state for a cell. borderPaths already skips null borders, and its comment explains that the default constructor produces them. That comment has to mention the missing corner as a second cause. The builder calls resolveBorders on its cells. The other code that reads borders directly, such as the step that fills in the cell properties, has to be checked for the same tolerance, because a cell built from corners has had all four borders until now.

I consider two alternatives for the corners. Throwing an exception would name the bad corner, but nothing in these lines throws, and I do not know that any caller would catch it, so the conversion would probably still end. Inventing a substitute point for the missing corner would keep all four borders non-null. However, such a point would have no ruling lines through it, and it would claim a crossing that the page does not have.

The paragraph search needs a different remedy. Suppose a cell belongs to group G1, G1 belongs to G2, and G2 belongs to G1, with no paragraph stored in any of them. The present loop visits G1, G2, G1, G2 and so on without end. The check holder->group == holder catches only a ring of one. I remember every holder that the climb has passed, and the climb stops when it reaches one of them a second time.

Stopping is only half of the answer, because a ring has no last group whose sections could be searched. Picking one group arbitrarily could answer null while its neighbour holds the text. So I search the sections of every group on the ring, starting where the ring closed, and take the first paragraph. If G1 has no sections and G2 has a section with paragraph P, the new code finds nothing in G1, finds P in G2, stores it in G2 and returns it. If no group on the ring has a paragraph, the answer is null.

Sharing also survives on a ring. A climb that enters a ring passes every member before it can close, and it checks cachedFirstParagraph at each one. Once P is stored in G2, any other cell that leads into this ring therefore finds it during the climb. For a chain that ends properly, the holder, its section search and the place where the result is stored are the same as now, and a miss is still not stored.

The record of visited holders costs something only where a cell has a group other than itself, since the insertion comes after the check that ends a normal chain. An ungrouped cell therefore inserts nothing. A fixed limit on the number of steps would avoid the set altogether, but any number would be arbitrary and could cut off a long valid chain. The section search moves into a small helper, because both the normal end of a chain and the ring need it.

Tests should pin the rectangle for each single missing corner against the complete one, then the cases of a missing edge, two diagonal corners and no corners. For a cell, they should check which borders are null and that resolveBorders and borderPaths still run. For the search, a two-group ring with the paragraph in either group should return that paragraph, and an empty ring should return null. An ordinary chain and a group that refers to itself should keep their present answers.

@@ -1,13 +1,15 @@
 /*
  * Holds the rectangles, rows, cells and cell groups of a laid-out table and answers questions
  * about their content. A rectangle takes its position and size from its corner points, and a cell
- * built from corners also makes its four borders from them. Rows and cells look for their first
- * paragraph on demand and keep what they find, with merged cells passing the search on to their
- * group. Copies share content but get border and corner point objects of their own where these are
- * copied.
+ * built from corners also makes its borders from them. A malformed table may lack some corners: the
+ * remaining ones then give what they can, and a border without both end points is left out. Rows
+ * and cells look for their first paragraph on demand and keep what they find, with merged cells
+ * passing the search on to their group, even where groups wrongly refer to each other in a ring.
+ * Copies share content but get border and corner point objects of their own where these are copied.
  */
 #include "docx/layout/QdDocxTableCell.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "docx/layout/QdDocxPageSection.h"
@@ -26,6 +28,34 @@
 
 QdRef<QdDocxTableBorder> copyOf(const QdRef<QdDocxTableBorder>& border) {
     return border ? QdRef<QdDocxTableBorder>::adopt(border->copy()) : QdRef<QdDocxTableBorder>();
+}
+
+// The first corner of the list that exists, or null when all of them are missing.
+const QdDocxTablePoint* firstPresent(std::initializer_list<const QdDocxTablePoint*> corners) {
+    for (const QdDocxTablePoint* corner : corners) {
+        if (corner) return corner;
+    }
+    return nullptr;
+}
+
+// A border runs between two crossing points. Where one of them is missing there is no edge to
+// describe, so the border stays null, as in a cell made by the default constructor.
+QdRef<QdDocxTableBorder> borderBetween(QdDocxTablePoint* start, QdDocxTablePoint* end, bool horizontal) {
+    if (!start || !end) return QdRef<QdDocxTableBorder>();
+    return QdRef<QdDocxTableBorder>::adopt(new QdDocxTableBorder(start, end, horizontal));
+}
+
+// Searches the sections of this one cell, without its groups, and stores a hit in the cell. A
+// miss is not stored, since the cell may get its sections later.
+QdDocxParagraph* findParagraphInSections(QdDocxTableCell* holder) {
+    if (!holder->sections) return nullptr;
+    for (QdObject* section : *holder->sections) {
+        if (QdDocxParagraph* paragraph = static_cast<QdDocxPageSection*>(section)->firstParagraph(false)) {
+            holder->cachedFirstParagraph = QdRef<QdDocxParagraph>::retain(paragraph);
+            return paragraph;
+        }
+    }
+    return nullptr;
 }
 
 // Both row constructors start from these values. The height rule is set after reset(), so the
@@ -45,13 +75,22 @@
       topRight(QdRef<QdDocxTablePoint>::retain(topRightPoint)),
       bottomLeft(QdRef<QdDocxTablePoint>::retain(bottomLeftPoint)),
       bottomRight(QdRef<QdDocxTablePoint>::retain(bottomRightPoint)) {
-    // The size comes from three corners; the bottom right one is kept but not measured. Corners at
-    // (10,20), (110,20) and (10,50) give width 100 and height 30. Nothing is normalised, so
-    // swapped corners give negative sizes, and these three points must not be null.
-    x = topLeft->x;
-    y = topLeft->y;
-    width = topRight->x - topLeft->x;
-    height = bottomLeft->y - topLeft->y;
+    // Each edge is read from one of its two corners, and the other one stands in where the first
+    // is missing. Corners at (10,20), (110,20) and (10,50) give width 100 and height 30, and so do
+    // (10,20) and (110,50) alone. Where both corners of an edge are missing, the opposite edge
+    // stands in, so that size is 0 and the rectangle stays in its place on the page. Nothing is
+    // normalised, so swapped corners give negative sizes.
+    const QdDocxTablePoint* left = firstPresent({topLeftPoint, bottomLeftPoint, topRightPoint, bottomRightPoint});
+    const QdDocxTablePoint* right = firstPresent({topRightPoint, bottomRightPoint, topLeftPoint, bottomLeftPoint});
+    const QdDocxTablePoint* top = firstPresent({topLeftPoint, topRightPoint, bottomLeftPoint, bottomRightPoint});
+    const QdDocxTablePoint* bottom = firstPresent({bottomLeftPoint, bottomRightPoint, topLeftPoint, topRightPoint});
+    // Each list names all four corners, so one null means that there is no corner at all. The
+    // rectangle then keeps its zeros.
+    if (!left) return;
+    x = left->x;
+    y = top->y;
+    width = right->x - left->x;
+    height = bottom->y - top->y;
 }
 
 QdDocxTableRect::~QdDocxTableRect() = default;
@@ -143,10 +182,10 @@
                                  QdDocxTablePoint* bottomLeftPoint, QdDocxTablePoint* bottomRightPoint)
     : QdDocxTableRect(topLeftPoint, topRightPoint, bottomLeftPoint, bottomRightPoint),
       shadingPaths(newArray()),
-      topBorder(QdRef<QdDocxTableBorder>::adopt(new QdDocxTableBorder(topLeftPoint, topRightPoint, true))),
-      bottomBorder(QdRef<QdDocxTableBorder>::adopt(new QdDocxTableBorder(bottomLeftPoint, bottomRightPoint, true))),
-      leftBorder(QdRef<QdDocxTableBorder>::adopt(new QdDocxTableBorder(topLeftPoint, bottomLeftPoint, false))),
-      rightBorder(QdRef<QdDocxTableBorder>::adopt(new QdDocxTableBorder(topRightPoint, bottomRightPoint, false))) {}
+      topBorder(borderBetween(topLeftPoint, topRightPoint, true)),
+      bottomBorder(borderBetween(bottomLeftPoint, bottomRightPoint, true)),
+      leftBorder(borderBetween(topLeftPoint, bottomLeftPoint, false)),
+      rightBorder(borderBetween(topRightPoint, bottomRightPoint, false)) {}
 
 QdDocxTableCell::~QdDocxTableCell() = default;
 
@@ -190,7 +229,7 @@
 
 // Gathers the paths in the order top, left, bottom, right, each once by object identity. A path on
 // both the top and left borders appears once, at its top position. Borders can be null in a cell
-// made by the default constructor.
+// made by the default constructor, and in one made from corners where an end point was missing.
 QdRef<QdArray> QdDocxTableCell::borderPaths() const {
     QdRef<QdArray> paths = newArray();
     std::unordered_set<const QdObject*> seen;
@@ -210,22 +249,25 @@
 }
 
 // Climbs from group to group until one has a stored paragraph, has no group or is its own group.
-// The result is stored there, so cells merged into one group share it. The chain of groups must
-// end, or the loop would not.
+// The result is stored there, so cells merged into one group share it. In a malformed table the
+// groups can lead back to one that the climb has already passed; such a ring has no last group,
+// and all of its members are searched instead.
 QdDocxParagraph* QdDocxTableCell::firstParagraph() {
     QdDocxTableCell* holder = this;
+    std::unordered_set<const QdDocxTableCell*> climbed;
     while (true) {
         if (holder->cachedFirstParagraph) return holder->cachedFirstParagraph.get();
-        if (!holder->group || holder->group == holder) break;
+        if (!holder->group || holder->group == holder) return findParagraphInSections(holder);
+        if (!climbed.insert(holder).second) break;
         holder = holder->group;
     }
-    if (!holder->sections) return nullptr;
-    for (QdObject* section : *holder->sections) {
-        if (QdDocxParagraph* paragraph = static_cast<QdDocxPageSection*>(section)->firstParagraph(false)) {
-            holder->cachedFirstParagraph = QdRef<QdDocxParagraph>::retain(paragraph);
-            return paragraph;
-        }
-    }
+    // The holder reached twice lies on the ring, so following the groups from it comes back to it.
+    // A hit is stored in the member that has it, and later climbs into the ring find it there.
+    const QdDocxTableCell* ringStart = holder;
+    do {
+        if (QdDocxParagraph* paragraph = findParagraphInSections(holder)) return paragraph;
+        holder = holder->group;
+    } while (holder != ringStart);
     return nullptr;
 }
 
